Some failure checks in the worker thread tests can pass because of an error code that an earlier call left behind. The null-handle checks make two failing calls and then read the last error once. The unprivileged child does the same with its two attempts to raise the priority, and the Suspend test does not clear the error beforehand. Each of these refusals should be judged on the error it sets itself, and a refused priority change should be shown to leave the priority alone. Otherwise a call that stops reporting its error goes unnoticed.

The last error is a per-thread value that stays in place until something overwrites it. A test that reads it after a failing call therefore only learns something about that call if the value was known beforehand. The check for the rejected priority value 3 does this correctly: it calls `SetLastError(0)`, makes the call, and then expects `ERROR_INVALID_PARAMETER`. The checks around it do not follow the same rule, and that is the weakness I want to fix.

The clearest case is the pair of null-handle checks. The test calls `GetThreadPriority(nullptr)`, then `ResumeThread(nullptr)`, and only then compares `GetLastError()` with `ERROR_INVALID_HANDLE`. Both calls are documented to set the last error when they fail, so the single comparison cannot tell which of them supplied the value. The error of `GetThreadPriority` is not checked at all.

Suppose `ResumeThread` kept returning `kThreadResumeFailed` for a null handle but stopped setting the error. If `GetThreadPriority` has just stored `ERROR_INVALID_HANDLE`, which is 6, the present comparison reads 6 and passes. With the error cleared between the two calls, the comparison reads 0 instead of 6 and fails, which is the result I want from this test.

The child process check has the same flaw. It tries `THREAD_PRIORITY_NORMAL`, then `THREAD_PRIORITY_HIGHEST`, and then compares the last error with `ERROR_ACCESS_DENIED` once. If the first attempt stores 5 and the second returns FALSE without storing anything, the comparison still reads 5, and the child goes on to return 0. The opposite case is hidden as well: if the first attempt failed with 87 and the second with 5, the 87 would be overwritten before anyone looked at it. Under the new checks, the first of these situations ends with exit code 31 and the second with 21.

Once the raises begin, the priority itself is also read only once, after both attempts. If the first call returned FALSE but had changed the thread anyway, the present code would at best return 17, which does not say which attempt did the damage. I want each attempt to be followed by its own `GetPriority` comparison, because a refusal that still takes effect is as wrong as a refusal with the wrong code.

Both raises need the same three comparisons, so I put them in a small helper, `CheckRaiseDenied`, which takes the worker, the target priority and the first exit code to use. Writing the sequence out twice would also work, but then one copy could easily lose its `SetLastError(0)` later, and that is the very mistake I am correcting. The helper returns 0 when everything holds. Otherwise it returns the first code for a raise that succeeded, the next code for a wrong error, and the one after that for a changed priority.

The exit status is the only thing the child reports, so the codes have to stay distinct. The steps up to the lowering of the priority keep 10 to 13. The raise to `THREAD_PRIORITY_NORMAL` uses 20 to 22 and the raise to `THREAD_PRIORITY_HIGHEST` uses 30 to 32. All of these fit in the eight bits of an exit status. The comment that promises codes from 10 to 17 would become false, so it has to change too. The old meanings of 14 to 17 disappear, but they are only diagnostics for a person reading a failed run, because success is still 0.

The Suspend test needs the same care for a slightly different reason. It compares a logged text with the `SysErrorMessage` text for `ERROR_NOT_SUPPORTED`, and `Suspend` probably builds that text from the last error. The test thread is reused by other tests, so an old code may still be there when `Suspend` is called. Clearing it first means that the reason in the text has to come from this call. I also add a direct `SuspendThread` on the worker's handle, because that pins down the numeric code 50 without going through the text. The direct call comes after the log entries have been collected, so it cannot affect the expected count of one.

I move the null-handle checks into a test of their own. They have nothing to do with lowering a worker's priority, and the comment above them, "Others are untouched", does not describe what they do. `SuspendThread(nullptr)` belongs beside them, since its contract names `ERROR_INVALID_HANDLE` for anything that is not a thread handle. Both existing return value comparisons stay, and so does the comparison for `ResumeThread`.

For `GetThreadPriority(nullptr)` I only expect the error to differ from `ERROR_SUCCESS`. Its contract says that the last error is set, but it does not name the code. `ERROR_INVALID_HANDLE` is probably what it stores, but a test should not turn that guess into a requirement. Because the value is cleared to 0 beforehand, the weaker comparison still catches a call that sets nothing.

In the place where the null-handle checks stood, the priority test now confirms that the rejected value 3 changed nothing. The last value that the loop sets is `THREAD_PRIORITY_IDLE`, and the loop has already read it back successfully, so the same value must be reported after the rejection. If 3 were refused but still altered the nice value enough to reach another level, the present test would not notice.

I considered making only one failing call before each read and dropping the second raise or the `GetThreadPriority` call. That would remove the ambiguity, but it would also remove coverage that the tests have today. Clearing the error before each call keeps every case and follows the pattern that the value 3 check already uses. The program itself does not change: these expectations follow from the documented behaviour of the thread functions, so they should hold with the program as it stands.

@@ -284,6 +284,9 @@
 TEST_F(WorkerThreadTest, SuspendFailsAndLogs)
 {
     Worker worker(m_journal, Body::Return);
+    // Whatever an earlier call left on this thread is cleared, so the reason in the logged text
+    // has to come from this Suspend.
+    SetLastError(0);
     EXPECT_FALSE(worker.Suspend());
     const std::vector<LLogRecord> entries = Logged(u"Thread");
     ASSERT_EQ(entries.size(), 1u);
@@ -291,6 +294,10 @@
     const std::u16string reason = SysErrorMessage(ERROR_NOT_SUPPORTED);
     // The logger joins lines; the text's final line break leaves no trace.
     EXPECT_EQ(entries[0].text, u"SuspendThread() failed with error " + reason);
+    // The same refusal as a code, from the system call itself.
+    SetLastError(0);
+    EXPECT_EQ(SuspendThread(worker.GetHandle()), kThreadResumeFailed);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
 }
 
 TEST_F(WorkerThreadTest, ThePriorityCanBeLowered)
@@ -307,23 +314,56 @@
     SetLastError(0);
     EXPECT_FALSE(worker.SetPriority(3));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    // Others are untouched.
+    // The rejected value changed nothing: the thread stays at the last level the loop set.
+    EXPECT_EQ(worker.GetPriority(), THREAD_PRIORITY_IDLE);
+}
+
+TEST_F(WorkerThreadTest, ANullHandleIsRefusedByEachCallWithItsOwnError)
+{
+    // The last error is cleared before each call. Otherwise the code left by one refusal would
+    // also satisfy the check of the next.
+    SetLastError(0);
     EXPECT_EQ(GetThreadPriority(nullptr), THREAD_PRIORITY_ERROR_RETURN);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+
+    SetLastError(0);
     EXPECT_EQ(ResumeThread(nullptr), kThreadResumeFailed);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+    SetLastError(0);
+    EXPECT_EQ(SuspendThread(nullptr), kThreadResumeFailed);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 // ---- Raising the priority without the right to ---------------------------------------------------
 
 constexpr const char* kChildVariable = "LHOST_LTHREAD_PRIORITY_CHILD";
 
+// Tries to raise a worker at THREAD_PRIORITY_LOWEST to `priority`; 0 when that
+// is denied. Otherwise firstCode when the raise succeeded, firstCode + 1 when
+// it failed with another error, firstCode + 2 when it failed but the priority
+// changed all the same.
+int CheckRaiseDenied(Worker& worker, int priority, int firstCode)
+{
+    // Cleared first, so that the error of an earlier denied raise cannot stand in for this one's.
+    SetLastError(0);
+    if (worker.SetPriority(priority))
+        return firstCode;
+    if (GetLastError() != ERROR_ACCESS_DENIED)
+        return firstCode + 1;
+    if (worker.GetPriority() != THREAD_PRIORITY_LOWEST)
+        return firstCode + 2;
+    return 0;
+}
+
 // Run in a child process that gave up root and the nice limit: exit code 0
-// when lowering works and raising fails.
+// when lowering works and each raise is denied with an error of its own.
 int UnprivilegedPriorityCheck()
 {
     // Zero soft and hard nice limits remove the right to raise priority. A root child also drops
-    // its group and then its user. Each failing step returns its own code from 10 to 17, so the
-    // parent's exit status names the step.
+    // its group and then its user. Each failing step returns its own code, so the exit status the
+    // parent sees names the step: 10 to 13 up to the lowered priority, 20 to 22 for the raise to
+    // NORMAL and 30 to 32 for the raise to HIGHEST (see CheckRaiseDenied).
     const rlimit noNice{0, 0};
     if (::setrlimit(RLIMIT_NICE, &noNice) != 0)
         return 10;
@@ -335,15 +375,9 @@
         return 12;
     if (worker.GetPriority() != THREAD_PRIORITY_LOWEST)
         return 13;
-    if (worker.SetPriority(THREAD_PRIORITY_NORMAL))
-        return 14;
-    if (worker.SetPriority(THREAD_PRIORITY_HIGHEST))
-        return 15;
-    if (GetLastError() != ERROR_ACCESS_DENIED)
-        return 16;
-    if (worker.GetPriority() != THREAD_PRIORITY_LOWEST)
-        return 17;
-    return 0;
+    if (const int code = CheckRaiseDenied(worker, THREAD_PRIORITY_NORMAL, 20))
+        return code;
+    return CheckRaiseDenied(worker, THREAD_PRIORITY_HIGHEST, 30);
 }
 
 // The child runs the check before any test, and leaves.
